When the catalogue fuzzer finds a broken invariant, its message is too vague to act on. A record that changes after being written and loaded is reported without the field, its values or the written line. A written record that the loader refuses is reported without the column or the reason, and a failed read from memory drops the loader's own error text. Please make these three failures say what went wrong, readably even when the data holds control characters. The present "invariant broken" lines should stay as they are, and the conditions for a failure must not change.

The weakness starts in `fail`, which takes a single fixed string and prints it after "invariant broken: ". Whatever the caller knows about the failure is lost when `std::abort` runs. The developer then has to replay the crashing input under a debugger just to learn which field is wrong, although the check had that field in hand a moment earlier.

The TV comparison shows this best. One condition joins seven comparisons, from `Name` to `Live`, with `||`, and all of them lead to "a TV record changes when written and loaded". Suppose a record has `RegionId` 7 and comes back with `RegionId` 8. Today the output is just that sentence after the prefix, and a lost `Live` flag would print exactly the same. The two addresses share a message in the same way, and the radio check folds even `Www` into its one condition.

The other two failures throw away information that the program has already prepared. `parseFeedLine` returns an optional `DroppedLine`, which carries the column number, the field name, the reason and the column's text, but the checks only test whether it holds a value. `loadAndCheck` reads `status` straight off the returned `LoadResult`, so the `error` text, which is there to say why a read failed part-way, is never seen.

I give `fail` a second parameter, a `QString` that defaults to empty and is printed on an indented second line when it has content. The first line keeps its exact text, and a call with one argument, such as the one for a record without a name, still compiles and prints what it prints now. `<cstdio>` joins the includes because the function calls `std::fprintf` and should not rely on another header for it.

For the comparisons I add a small template, `checkField`, which compares one field and, on a difference, reports its name, both values and the written line. With it, the `RegionId` example keeps its first line and gains a second one that begins "RegionId was 7, reads back as 8; written line", followed by the line in quotes. Each check stops at the first field that differs. That is enough, because a shifted column that spoils several fields can be recognised from the written line.

`feedColumns` offers another way: a loop over the column table could compare every field without naming any. I decide against it, because the parser and the writer probably work from the same table. A field missing from the table would then be missed by the check as well, whereas the hand-written list still compares it. The cost is one line per field in each of the two functions, and I find that acceptable in a checker whose value lies in being independent.

The text has to survive arbitrary bytes. A fuzzed name or address can contain a NUL in the middle, and `%s` would cut the message there. I therefore build the detail with `QDebug` writing into a `QString`, since it quotes strings and byte arrays and escapes control characters, so a TAB between columns shows as `\t`. It also prints `PlayerKind` and `Categories` as numbers, because an unsigned char promotes to int in that call. The loader's `error` is passed on as it is, because it is a message meant for reading.

For a refused line, `describe` prints the column, the field, the reason and the text that was found. If `PlayerKind` in the fourth TV column could not be read back as an integer, the present output says only that a loaded TV record does not load after it is written. The new second line begins "column 4 (PlayerKind) refused, reason 2", because `NotAnInteger` is the third enumerator of `DroppedLine::Reason`. I print the number rather than a name for each reason, which avoids a switch that would have to follow the enum, and the column text and the written line beside it usually make the cause plain.

The conditions must stay equivalent. Each field compared today is still compared, and the addresses are still compared only when `survives` accepts the loaded value, so an address that may legitimately change once more raises no false alarm. No failure can be triggered by a healthy program, so an ordinary run cannot exercise the new text. The way to pin it down is a local build with a deliberate fault in the writer, for instance a wrong `RegionId`, confirming that the second line names that field and shows both values. An input with a NUL inside a name should confirm that the message is not cut short.

@@ -3,7 +3,9 @@
 // bytes. Besides crashes it checks that every record the loader accepts is written back as a line
 // that loads again to the same record.
 #include <QBuffer>
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "catalogue/feedbuffer.h"
@@ -16,9 +18,28 @@
 
 using namespace catalogue;
 
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const char* what, const QString& detail = {}) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
   std::abort();
+}
+
+// Why a written line was refused; `reason` is the number of the DroppedLine::Reason. QDebug quotes
+// the texts and escapes control characters, so a NUL does not cut the message short.
+QString describe(const DroppedLine& dropped, const QByteArray& line) {
+  QString detail;
+  QDebug(&detail).nospace() << "column " << dropped.column << " (" << dropped.field << ") refused, reason "
+                            << static_cast<int>(dropped.reason) << ", text " << dropped.text << "; written line " << line;
+  return detail;
+}
+
+// Fails with the field's name and both values when it did not come back from the written line.
+template <typename Value>
+void checkField(const char* what, const QByteArray& line, const char* field, const Value& before, const Value& after) {
+  if (after == before) return;
+  QString detail;
+  QDebug(&detail).nospace() << field << " was " << before << ", reads back as " << after << "; written line " << line;
+  fail(what, detail);
 }
 
 // One leading "http://" comes off an address at every load, so such an address changes once more;
@@ -31,25 +52,35 @@
   QByteArray line;
   appendFeedLine(record, line);
   TvStation again;
-  if (parseFeedLine(platform::trimControls(line), again)) fail("a loaded TV record does not load after it is written");
-  if (again.Name != record.Name || again.StreamUrl != record.StreamUrl || again.RegionId != record.RegionId ||
-      again.QualityBps != record.QualityBps || again.PlayerKind != record.PlayerKind ||
-      again.Categories != record.Categories || again.Live != record.Live)
-    fail("a TV record changes when written and loaded");
-  if ((survives(record.Www) && again.Www != record.Www) ||
-      (survives(record.ScheduleWww) && again.ScheduleWww != record.ScheduleWww))
-    fail("a TV address changes when written and loaded");
+  if (const auto dropped = parseFeedLine(platform::trimControls(line), again))
+    fail("a loaded TV record does not load after it is written", describe(*dropped, line));
+  const char* what = "a TV record changes when written and loaded";
+  checkField(what, line, "Name", record.Name, again.Name);
+  checkField(what, line, "StreamUrl", record.StreamUrl, again.StreamUrl);
+  checkField(what, line, "RegionId", record.RegionId, again.RegionId);
+  checkField(what, line, "QualityBps", record.QualityBps, again.QualityBps);
+  checkField(what, line, "PlayerKind", record.PlayerKind, again.PlayerKind);
+  checkField(what, line, "Categories", record.Categories, again.Categories);
+  checkField(what, line, "Live", record.Live, again.Live);
+  what = "a TV address changes when written and loaded";
+  if (survives(record.Www)) checkField(what, line, "Www", record.Www, again.Www);
+  if (survives(record.ScheduleWww)) checkField(what, line, "ScheduleWww", record.ScheduleWww, again.ScheduleWww);
 }
 
 void checkWrittenBack(const RadioStation& record) {
   QByteArray line;
   appendFeedLine(record, line);
   RadioStation again;
-  if (parseFeedLine(platform::trimControls(line), again)) fail("a loaded radio record does not load after it is written");
-  if (again.Name != record.Name || again.StreamUrl != record.StreamUrl || again.RegionId != record.RegionId ||
-      again.QualityBps != record.QualityBps || again.PlayerKind != record.PlayerKind ||
-      again.Categories != record.Categories || (survives(record.Www) && again.Www != record.Www))
-    fail("a radio record changes when written and loaded");
+  if (const auto dropped = parseFeedLine(platform::trimControls(line), again))
+    fail("a loaded radio record does not load after it is written", describe(*dropped, line));
+  const char* what = "a radio record changes when written and loaded";
+  checkField(what, line, "Name", record.Name, again.Name);
+  checkField(what, line, "StreamUrl", record.StreamUrl, again.StreamUrl);
+  checkField(what, line, "RegionId", record.RegionId, again.RegionId);
+  checkField(what, line, "QualityBps", record.QualityBps, again.QualityBps);
+  checkField(what, line, "PlayerKind", record.PlayerKind, again.PlayerKind);
+  checkField(what, line, "Categories", record.Categories, again.Categories);
+  if (survives(record.Www)) checkField(what, line, "Www", record.Www, again.Www);
 }
 
 template <typename Stations, typename Load>
@@ -58,7 +89,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   Stations stations;
-  if (load(buffer, stations).status != LoadResult::Loaded) fail("reading from memory failed");
+  const LoadResult result = load(buffer, stations);
+  if (result.status != LoadResult::Loaded) fail("reading from memory failed", result.error);
   for (const auto& record : stations) {
     if (record.Name.isEmpty()) fail("a record without a name was loaded");
     checkWrittenBack(record);
